Mixing costs the same whether or not anything can be heard. An active voice whose left or right volume is zero is still multiplied and added for that ear. A voice as loud on both sides is computed twice. With the master volume at zero, the whole mix is built and then scaled to nothing. The mixer should spend work on what is audible in each ear, because this code runs for every stretch of audio that is played. The samples in the ring must stay exactly as they are today, and music and voices must keep advancing while they are inaudible.

MixFrames keeps two arrays of 32-bit sums, left and right, each with room for half the ring. The music fills both, or a loop sets both to zero when no music is active. Each active voice is then added to both, and a last loop caps each sum, applies the volume and interleaves the result. The comment above it says that silent voices cost nothing. That holds for a voice whose active flag is clear, but not for an active voice that nobody can hear.

The cause is that the voice loop never looks at the volumes. It computes (s * leftScale) >> 8 and (s * rightScale) >> 8 for every sample, even when one of the two scales is zero and the result is known to be zero. A sound played from a place well to one side probably arrives with exactly such a zero, so this is ordinary input and not a rare case.

Take a run of 512 frames with one voice that lasts beyond it, at left volume 0 and right volume 200. Today the voice loop does 1024 multiplications, and the 512 for the left ear all give 0. With the new code the left ear is skipped when its scale is seen to be zero, and 512 multiplications remain.

The opposite case is wasteful too. A voice at 256 on both sides gives the same product for both ears, yet it is computed and added twice. The music loop already avoids the double product, because it assigns one value to left and right, but it still stores that value in two arrays, and the last loop caps and scales it twice.

I therefore want three sums instead of two: one for what both ears hear alike, and one for each ear on its own. A source with equal volumes goes into the shared sum once. A source with different volumes goes into the two ear sums, and a zero volume leaves its ear alone. When an ear is written out, the shared sum and that ear's sum are added first and capped afterwards.

The order of capping decides whether the output stays the same. Suppose the music contributes 30000 and a voice contributes 5000 to the right ear, with the volume at 128. Today the sum is 35000, it is capped to 32767, and the output is 16383. The new code adds the same 30000 and 5000 before it caps, so it also gives 16383. Capping each sum separately would let 35000 through to the scaling and give 17500, which is wrong.

Rounding needs the same care. The right shift rounds negative products down, so each source has to be shifted on its own, as it is now. Two voices with a sample of -1 at volume 200 contribute -1 each, which makes -2. If I added the products first and shifted once, -400 >> 8 would happen to give -2 as well, but two products of -100 would give -1 where today they give -2. Regrouping integer sums that are already shifted is safe, and that is the only regrouping I do.

An ordinary mixed case shows the equality. Let the music sample be 400 at full music volume, and let a voice sample be 1000 with left 0 and right 200, at volume 128. Today the left sum is 400 and the right sum is 400 + 781 = 1181, so the outputs are 200 and 590. In the new code the shared sum is 400, the left sum is empty and the right sum holds 781, and the same two outputs follow.

I also want to drop the loop that clears the arrays when there is no music. For that, each sum records how many of its leading frames hold a value. A source adds where a value exists and stores where none does yet. This only works if a source never starts beyond the filled part. Voices start at frame 0, and each stretch of music starts where the previous one ended, so the condition holds. With a music volume of zero, every stretch is skipped and the shared sum simply starts out empty for the voices.

The filled count also handles sounds that end inside the run. If a voice has 100 samples left to mix in a run of 512 frames and nothing else plays, its sum covers 100 frames, and the remaining 412 are written as zeros. When the shared sum and an ear's sum have different lengths, the overlap is added, the longer one continues alone, and zeros follow. This matters because the ring still holds old audio, so each frame of the run must be written.

At a master volume of zero, the present code does all the work and multiplies the result by zero at the end. The new code skips the summing in that case, but it must not skip the bookkeeping. The music position still moves on, a finished track still hands over, and a voice still reaches its end and frees itself. Otherwise turning the sound down would freeze the effects, and they would all resume when it is turned up again. For the same reason I do not return early from the function.

There is a cost on the other side. A voice with two different volumes that are both above zero now reads its samples in two short loops instead of one, and each ear gets one more addition when it is written out. The number of multiplications for such a voice does not change. The existing benchmark starts its voices at 200 on the left and 100 plus the voice index on the right, so it exercises mostly this case. It should be run before and after, and a one-sided setup would be the one to show the gain.

I considered simply skipping voices whose two volumes are both zero. That would be a one-line condition, but it would miss the one-sided voices and the equal volumes. Refusing to start an inaudible voice is another option, but it would change which voices are occupied and what a caller gets back, and that goes beyond a question of cost. Keeping the work inside MixFrames and a few local helpers leaves the class interface as it is.

A test should compare the ring with a plain frame-by-frame reference for one-sided voices, equal volumes, a total that has to be capped, negative samples and a voice that ends in the middle of a run, with swapStereo off and on. When neither ear has a sum of its own, both sides get the same value, so swapping makes no difference there. A further test should set the volume to zero, mix, and check that the ring is all zeros while musicPosition and each active voice's position have moved as far as they do at full volume.

@@ -1,4 +1,6 @@
 #include "game/audio/mixer.h"
+
+#include <algorithm>
 
 #include "game/audio/sound_table.h"
 #include "game/player/player.h"
@@ -18,10 +20,81 @@
   return value;
 }
 
+// A finished sum as the ring holds it: capped first, then scaled.
+int16_t ToOutput(int32_t sum, int32_t scale) {
+  return static_cast<int16_t>((Clamp16(sum) * scale) >> 8);
+}
+
 int32_t ClampVolume(int value) {
   if (value < 0) return 0;
   if (value > 256) return 256;
   return value;
+}
+
+// A sum of sources over one run of frames. Only the first FILLED frames hold
+// a value; the rest is not even cleared, and counts as silence.
+struct Bus {
+  int32_t sum[CMixer::kRingSamples / 2];
+  int filled = 0;
+};
+
+// What both ears hear alike is summed once, in the centre; left and right
+// hold the sources that are not equally loud on both sides.
+struct Buses {
+  Bus centre;
+  Bus left;
+  Bus right;
+};
+
+// Adds RUN samples from frame AT on, which is never beyond the filled part.
+// Each source is scaled and rounded by itself, so the grouping of the sources
+// does not show in the result.
+void AddToBus(Bus* bus, int at, const int16_t* data, int run, int32_t scale) {
+  if (scale == 0) return;
+  int32_t* sum = bus->sum + at;
+  const int held = std::min(run, bus->filled - at);
+  for (int k = 0; k < held; ++k) sum[k] += (data[k] * scale) >> 8;
+  for (int k = held; k < run; ++k) sum[k] = (data[k] * scale) >> 8;
+  bus->filled = std::max(bus->filled, at + run);
+}
+
+void AddSource(Buses* buses, int at, const int16_t* data, int run, int32_t leftScale,
+               int32_t rightScale) {
+  if (leftScale == rightScale) {
+    AddToBus(&buses->centre, at, data, run, leftScale);
+    return;
+  }
+  AddToBus(&buses->left, at, data, run, leftScale);
+  AddToBus(&buses->right, at, data, run, rightScale);
+}
+
+// Both samples of every frame from the centre alone.
+void WriteCentre(int16_t* out, const Bus& centre, int frames, int32_t scale) {
+  for (int i = 0; i < centre.filled; ++i) {
+    out[2 * i] = out[2 * i + 1] = ToOutput(centre.sum[i], scale);
+  }
+  std::fill(out + 2 * centre.filled, out + 2 * frames, int16_t{0});
+}
+
+// Every second sample from OUT on: the centre and the ear's own bus, added
+// before they are capped.
+void WriteEar(int16_t* out, const Bus& centre, const Bus& side, int frames, int32_t scale) {
+  const int both = std::min(centre.filled, side.filled);
+  const Bus& longer = centre.filled > side.filled ? centre : side;
+  int i = 0;
+  for (; i < both; ++i) out[2 * i] = ToOutput(centre.sum[i] + side.sum[i], scale);
+  for (; i < longer.filled; ++i) out[2 * i] = ToOutput(longer.sum[i], scale);
+  for (; i < frames; ++i) out[2 * i] = 0;
+}
+
+void WriteFrames(int16_t* out, const Buses& buses, int frames, bool swapped, int32_t scale) {
+  if (buses.left.filled == 0 && buses.right.filled == 0) {
+    WriteCentre(out, buses.centre, frames, scale);
+    return;
+  }
+  const int first = swapped ? 1 : 0;
+  WriteEar(out + first, buses.centre, buses.left, frames, scale);
+  WriteEar(out + 1 - first, buses.centre, buses.right, frames, scale);
 }
 
 }  // namespace
@@ -168,11 +241,13 @@
 
 // Frame by frame, each sample is the music's share plus every voice's share,
 // capped and scaled by the volume. The sums are integers, so they are built
-// one source at a time over the whole run: each source's loop is short and
-// the voices that are silent cost nothing.
+// one source at a time over the whole run: a source as loud in both ears is
+// summed once, and an ear that does not hear a source adds nothing for it.
+// Heard or not, the music and the active voices move on by their run, so that
+// they are in the right place when the volume comes back.
 void CMixer::MixFrames(int16_t* out, int frames) {
-  int32_t left[kRingSamples / 2];
-  int32_t right[kRingSamples / 2];
+  Buses buses;
+  const bool audible = volume != 0;
   if (musicActive) {
     int i = 0;
     while (i < frames) {
@@ -180,15 +255,11 @@
       int32_t run = musicLength - musicPosition;
       if (run > frames - i) run = frames - i;
       if (run < 1) run = 1;
-      const int16_t* data = musicData + musicPosition;
-      const int32_t scale = musicVolume;
-      for (int k = 0; k < run; ++k) left[i + k] = right[i + k] = (data[k] * scale) >> 8;
+      if (audible) AddSource(&buses, i, musicData + musicPosition, run, musicVolume, musicVolume);
       i += run;
       musicPosition += run;
       if (musicPosition >= musicLength) EndOfTrack();
     }
-  } else {
-    for (int i = 0; i < frames; ++i) left[i] = right[i] = 0;
   }
   for (Voice& voice : voices) {
     if (!voice.active) continue;
@@ -196,23 +267,13 @@
     int32_t run = voice.length - 1 - voice.position;
     if (run > frames) run = frames;
     if (run < 1) run = 1;
-    const int16_t* data = voice.data + voice.position;
-    const int32_t leftScale = voice.leftVolume;
-    const int32_t rightScale = voice.rightVolume;
-    for (int k = 0; k < run; ++k) {
-      const int32_t s = data[k];
-      left[k] += (s * leftScale) >> 8;
-      right[k] += (s * rightScale) >> 8;
+    if (audible) {
+      AddSource(&buses, 0, voice.data + voice.position, run, voice.leftVolume, voice.rightVolume);
     }
     voice.position += run;
     if (voice.position >= voice.length - 1) voice.active = 0;
   }
-  const int first = swapStereo == 1 ? 1 : 0;
-  const int32_t scale = volume;
-  for (int i = 0; i < frames; ++i) {
-    out[2 * i + first] = static_cast<int16_t>((Clamp16(left[i]) * scale) >> 8);
-    out[2 * i + 1 - first] = static_cast<int16_t>((Clamp16(right[i]) * scale) >> 8);
-  }
+  WriteFrames(out, buses, frames, swapStereo == 1, volume);
 }
 
 void CMixer::Flush() {
